The level tests can only count creatures by the objects in the scene. A creature that has just been killed stays there for about 2 s, so a test has to wait more than 20 frames before it can say who survived. The moment of a kill therefore goes unchecked in several scenes. Please let the level tests ask how many creatures of a name are still alive right after a kill. Use that in the Level1 single-kill test, the extra ground wave test, the "Dry" flow test and the coin test, and pin down the difference between dead and removed.

The only head count in the LevelsTest fixture is count, and it works on scene objects. Its comment states the limitation: objects marked for removal are left out, but a creature just killed stays in the scene for about 2 s and may still be counted. Tests get around this by waiting more than 20 frames. That wait is fine for asking who is left in the end, but it says nothing about the frames in between.

The gap matters because these tests are about kills. The Level1 test kills one creature per frame and then checks death_counter and SpawnCount, so it trusts that each kill removed one creature from play. The "Dry" flow test kills c.kills creatures and looks again only after the cleared dialog and the next level. If a kill went wrong in the middle, the failure would show up late and in a number that does not point at the cause.

The engine already has the distinction I need. CreatureAI has dead(), which is true as soon as its hit points reach 0 or below, while the object itself is removed 2 seconds of game time later. A second fixture helper, living, can walk the same scene objects, take those of the given name that carry a CreatureAI, and count the ones that are neither dead nor marked for removal.

I considered changing count so that it skips the dead. That would quietly alter what the existing checks mean, because some of them state that the dead are gone after 2 s, and it would also have to decide what to do with objects that are not creatures. Two questions deserve two helpers, so count keeps its meaning and only its comment changes, to point at living as the alternative to waiting.

A boolean parameter on count would also work, but a bare true in a call tells the reader little. A separate name reads well next to count in the same test, and having both numbers side by side is exactly what the new cases need. CreatureAI::all() would give a shorter list to walk, but going through the scene's objects keeps the two helpers comparable.

Take the Level1 loop as an example. Four Mob(Clone) creatures stand in the scene, and the first pass kills one. At that moment count still gives 4, because the body has not been removed, so today the loop cannot check anything useful there. With living, the expected value is 3 - i, which is 3 after the first kill and 0 after the fourth. A kill that missed would fail in its own pass.

The "Dry" flow gives a second example. In the case with 9 placed and 4 killed, the kills are one frame of 0.1 s apart, so all nine objects are still in the scene after the last one. The expected living number is c.atStart - i - 1, which gives 5 at that point. In the case with 6 placed and 6 killed it goes down to 0. That also shows that no replacement arrives between those kills, even though the last two come after the target of 4 is met.

The extra ground wave test gains the most. Its comment already says that nobody is left after ten kills, and that can now be a check. The existing 25 frames can then be split into 15 and 10. Ground creatures come one per frame, so ten of them fit into 15 frames, while the ten dead need 20 frames to go. Asking for 10 living after 15 frames shows that the wave does not wait for the bodies to be cleared. The count after 25 frames in total stays as it is.

In the coin test the creature takes 40 and then 60, and the comment says it dies at exactly zero. Today that is seen only through coins and counters. One living Mob after the first hit and none after the second pins the boundary directly. The combat text there uses the Mob template, but instances of a template are named with "(Clone)", so they do not answer to the plain name Mob.

The helper needs tests of its own, since other checks will now lean on it. A tiny scene with one plain Box and two Mob creatures put in by the test is enough. Box must give 1 for count and 0 for living, because it has no CreatureAI. After one kill, living must drop to 1 at once while count stays at 2, also ten frames later. After 25 frames both must be 1.

A second small test kills both creatures with no frame between the two calls. It expects a death_counter of 2, nobody living, and two objects still in the scene, so the second call must have hit the other creature and not the body. The scene has no player and no level script, which keeps everything else out of the way. After 25 frames count gives 0.

The frame numbers need some margin, because 2 s at 0.1 s a frame is 20 frames and rounding could shift the removal by a frame. I therefore look at 10 and 15 frames for bodies that are still there and at 25 for bodies that are gone, never at 20 itself. I keep the existing expectations, and the program itself needs no change, since dead() and instantiate are already public.

@@ -47,9 +47,19 @@
         for (const char* name : {"LowPoly", "redmob", "Mob"})
             content_.objectTemplate(name, mob(name));
     }
+    // Counts the creatures of that name that are still alive. A killed creature drops out at once,
+    // and an object without a CreatureAI is never counted.
+    int living(const std::string& name) const {
+        int n = 0;
+        for (auto& o : engine_->scene().objects()) {
+            auto* c = o->name() == name ? o->get<eng::kits::CreatureAI>() : nullptr;
+            if (c && !c->dead() && !o->destroyPending()) ++n;
+        }
+        return n;
+    }
     // Leaves out objects already marked for removal. A creature just killed stays in the scene for
-    // about 2 s and may still be counted, so tests wait more than 20 frames before they count
-    // survivors.
+    // about 2 s and is still counted, so a test either waits more than 20 frames before it counts
+    // survivors, or asks living instead.
     int count(const std::string& name) const {
         int n = 0;
         for (auto& o : engine_->scene().objects())
@@ -68,6 +78,44 @@
         FAIL() << "no living " << name;
     }
 };
+
+// No level script and no player: creatures come only from the test itself.
+const char* kBoxScene = R"({"objects": [{"name": "Box"}]})";
+
+TEST_F(LevelsTest, AKilledCreatureStopsLivingAtOnceAndLeavesTheSceneLater) {
+    start(kBoxScene);
+    frames(1);
+    for (float x : {0.0f, 5.0f})
+        engine_->instantiate(engine_->objectTemplate("Mob"), {x, 0, 0}, {});
+    EXPECT_EQ(living("Mob(Clone)"), 2);
+    EXPECT_EQ(count("Mob(Clone)"), 2);
+    EXPECT_EQ(count("Box"), 1);
+    EXPECT_EQ(living("Box"), 0) << "not a creature";
+    kill("Mob(Clone)");
+    EXPECT_EQ(living("Mob(Clone)"), 1);
+    EXPECT_EQ(count("Mob(Clone)"), 2);
+    // Half of the 2 s: the body is still there.
+    frames(10);
+    EXPECT_EQ(living("Mob(Clone)"), 1);
+    EXPECT_EQ(count("Mob(Clone)"), 2);
+    frames(15);
+    EXPECT_EQ(living("Mob(Clone)"), 1);
+    EXPECT_EQ(count("Mob(Clone)"), 1);
+}
+
+TEST_F(LevelsTest, KillsWithoutAFrameBetweenThemHitDifferentCreatures) {
+    start(kBoxScene);
+    frames(1);
+    for (float x : {0.0f, 5.0f})
+        engine_->instantiate(engine_->objectTemplate("Mob"), {x, 0, 0}, {});
+    kill("Mob(Clone)");
+    kill("Mob(Clone)");
+    EXPECT_EQ(game::CreatureAI::death_counter, 2);
+    EXPECT_EQ(living("Mob(Clone)"), 0);
+    EXPECT_EQ(count("Mob(Clone)"), 2) << "both bodies are still in the scene";
+    frames(25);
+    EXPECT_EQ(count("Mob(Clone)"), 0);
+}
 
 // Both level scripts start disabled, and LevelsController switches on the one that matches
 // levelNo. The roster has one entry, so index 0 is its only valid index.
@@ -107,6 +155,7 @@
     // next batch must be decided at 4 and not earlier.
     for (int i = 0; i < 4; ++i) {
         kill("Mob(Clone)");
+        EXPECT_EQ(living("Mob(Clone)"), 3 - i);
         frames(1);
     }
     EXPECT_EQ(game::CreatureAI::death_counter, 4);
@@ -287,11 +336,15 @@
     frames(12);
     for (int i = 0; i < 10; ++i)
         kill("LowPoly(Clone)");
+    EXPECT_EQ(living("LowPoly(Clone)"), 0);
     game::CreatureAI::death_counter = 0;  // as NEXT LEVEL leaves it
     // After ten kills nobody is left, and a Walkcounterout of 1 allows no regular wave. The ten
     // that appear can come only from the extra wave, which the new target of 10 calls for.
     game::InGamelevleGreen::totalEnemies = 10;
-    frames(25);  // the dead are gone after 2 s
+    // One creature comes per frame, so 15 frames bring all ten while the dead are still there.
+    frames(15);
+    EXPECT_EQ(living("LowPoly(Clone)"), 10) << "the wave does not wait for the dead to go";
+    frames(10);  // the dead are gone after 2 s
     EXPECT_EQ(count("LowPoly(Clone)"), 10) << "ten living for the ten kills needed";
 }
 
@@ -326,6 +379,8 @@
         EXPECT_EQ(count("Mob(Clone)"), c.atStart);
         for (int i = 0; i < c.kills; ++i) {
             kill("Mob(Clone)");
+            // Nobody takes the place of a killed creature while the kills go on.
+            EXPECT_EQ(living("Mob(Clone)"), c.atStart - i - 1);
             frames(1);
         }
         // The fourth kill meets the target, and the cleared dialog follows 4 s later; 45 frames
@@ -525,7 +580,9 @@
     // 40 of the 100 hit points go first, and the second hit takes exactly the remaining 60, so the
     // creature dies at zero. The hits pay 40 and 60 coins, and the death pays 30 more.
     mob->takeDamage(40);
+    EXPECT_EQ(living("Mob"), 1);
     mob->takeDamage(60);
+    EXPECT_EQ(living("Mob"), 0) << "zero hit points are death";
     EXPECT_EQ(engine_->store().getInt("coins"), 40 + 60 + 30);
     EXPECT_EQ(game::CreatureAI::death_counter, 1);
     EXPECT_EQ(game::CreatureAI::death_counter2, 0) << "not named LowPoly(Clone)";
